The five Porter-Duff operators run floating-point arithmetic on all four channels of every pixel and write every byte back, even where the outcome is plain from the start. An opaque pixel composited over anything stays as it is, an empty overlay pixel just shows the background, and "in" with a fully transparent argument gives zeros. Overlays and masks usually consist mostly of such areas, so most of that work is wasted. Please make compositing keep, copy or clear these stretches directly. The resulting bytes must be identical to today's for every input, including an image composited with itself.

The loop in Composite treats every pixel pair alike. It looks up fraction_a by the argument's alpha and fraction_b by this image's alpha. Then, for each of the four channels, it does two multiplications and an addition in double, calls Floor_Byte and stores the result. Nothing in the loop asks whether the two fractions make that arithmetic trivial.

Very often they do. A fraction is a constant 0 or 1, or share, or 1.0 - share, where share is alpha / 255.0. At alpha 0 share is exactly 0.0 and at alpha 255 it is exactly 1.0, so 1.0 - share is exact at those two ends as well. Pictures are mostly opaque and overlays are mostly fully transparent around their subject, so I expect the exact ends to cover most pixels in practice.

Take Comp_Over with this image's pixel at (100, 50, 25, 255) and the argument's at (10, 20, 30, 255). Today fraction_a is 1.0 and fraction_b is 0.0, so the red channel computes 100 * 1.0 + 10 * 0.0, floors it to 100 and writes 100 over 100. The other channels do the same. The right action is to do nothing to this pixel, and the new code does exactly that.

So I want to decide what happens to a pair before doing arithmetic on it. There are four possibilities: this image's pixel stays, the argument's pixel takes its place, the result is four zero bytes, or the full expression is needed. I call them KEEP, REPLACE, CLEAR and BLEND. The first three follow from the exact values 0.0 and 1.0, so comparing doubles with == is safe here: I am testing for values that the table holds exactly, not for closeness.

Looking at the fractions alone is not enough for "over". Its rule has fa set to ONE, so this image's share never drops to zero. Where this image is fully transparent, both fractions are 1.0 and the expression is a sum. That is the empty surround of an overlay, probably the most common case of all, and it would still go through the arithmetic. The sum equals the argument's pixel only when this image's four bytes are all zero.

I therefore also treat a pixel whose four bytes are all zero as contributing nothing, whatever its fraction is. With this image's pixel at (0, 0, 0, 0) and the argument's at (10, 20, 30, 255), the present code computes 0 * 1.0 + 10 * 1.0 and so on, giving (10, 20, 30, 255). The new code classifies the pair as REPLACE and copies the same four bytes.

Testing only for alpha 0 would be a mistake. Premultiplied colour should be zero there, but nothing in this loop enforces it, and a keying step that clears only the alpha would probably leave colour behind. With (0, 0, 255, 0) over (10, 20, 30, 255), today's blue channel is 255 + 30, which clamps to 255, so the result is (10, 20, 255, 255). A shortcut on alpha would give blue 30 instead. Because the new test looks at all four bytes, this pair stays in BLEND and keeps its present result.

The order of the tests inside the classification matters a little. If neither pixel contributes, the answer is CLEAR, whatever the fractions are. If only the argument drops out, this image's pixel is kept only when fraction_a is exactly 1.0, and the mirrored rule holds for REPLACE and fraction_b. Everything else is BLEND, so a case I have not thought of falls into the general expression and not into a wrong shortcut.

For BLEND I keep the expression exactly as it stands, in double, with Floor_Byte at the end. Integer arithmetic or a table of products is tempting, but the result is a floor, and products that are mathematically whole numbers can land just below or just above them in double. Flooring the two products separately, or dividing by 255 in integers, could then differ by one from today's output. Removing work from the trivial pairs gives a gain without reopening that question.

I apply the outcome to runs of neighbouring pixels, not to one pixel at a time. A run of KEEP needs no writes at all, a run of CLEAR becomes one memset and a run of REPLACE becomes one block copy. The cost is that the pixel which ends a run is classified again as the start of the next one. In the worst case, where the outcome changes at every pixel, most pixels are classified twice, which I accept in exchange for a simple loop.

Compositing an image with itself needs care, because target and source are then the same buffer. With "atop", a pixel with alpha 0 and leftover colour has fraction_a 0.0 and fraction_b 1.0, which is REPLACE, so the block copy would have identical source and destination ranges. memcpy does not allow overlap, hence memmove. The scan only looks at pixels from the current run onwards, which have not been written yet, so no pair is classified from a result. In BLEND both fractions are still read before the first channel is stored.

Threads need no new thought, only a clearer comment. For_Row_Bands hands out contiguous ranges of rows, and a band edge may now cut a long run in two. Each pixel's outcome depends on its own pair alone, so two halves of a run give the same bytes as the whole. Rows follow each other directly in the buffer, so a run may also continue from one row into the next within a band. An empty range simply never enters the loop.

The size check, its messages and the return values stay as they are, and callers should notice nothing but less work. The program's parallel tests already use Comp_Over, Comp_In and Comp_Xor as operations, so they are a useful check that bands and runs work together. The only new dependency is <cstring>, for memmove and memset.

A test should compare each of the five operators with the plain expression computed per channel. It should cover every pair of alphas with a few colour bytes, and include pixels with alpha 0 and non-zero colour. It should also have long uniform stretches that cross row ends, stretches of a single pixel, and an image composited with itself. One BLEND case worth writing out is (100, 50, 25, 128) over (10, 20, 30, 255): fraction_b is about 0.498, so the colours are about 104.98, 59.96 and 39.94, floored to 104, 59 and 39, both before and after.

@@ -2,6 +2,7 @@
 // of two images in straight colour, and the blue-screen key.  All work in place on this image.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Runs work(first_row, end_row) over [0, height) in contiguous bands, one per thread.  Every
 // output pixel depends only on its own input pixels, so the result does not depend on the
-// number of threads.  If a thread cannot be started its band runs on the calling thread.
+// number of threads, nor on where a band edge cuts a run of like pixels.  If a thread cannot
+// be started its band runs on the calling thread.
 template <typename Work>
 void For_Row_Bands(int width, int height, const Work& work) {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -53,6 +55,14 @@
 // the argument) on this image's alpha.
 enum Fraction { ZERO, ONE, ALPHA, ONE_MINUS_ALPHA };
 
+// What an operator does with one pair of pixels.  All but BLEND need no arithmetic.
+enum Outcome {
+    KEEP,     // this image's pixel stays as it is
+    REPLACE,  // the argument's pixel takes its place
+    CLEAR,    // four zero bytes
+    BLEND     // A * FA + B * FB has to be worked out
+};
+
 struct Porter_Duff_Rule {
     Fraction fa;  // of this image, a function of the argument's alpha
     Fraction fb;  // of the argument, a function of this image's alpha
@@ -67,7 +77,8 @@
                                 "Comp_Xor: Images not the same size\n"};
 
 // The fraction for every alpha byte, in double: alpha / 255.0 and 1.0 minus that, the same
-// values a per-pixel evaluation would give.
+// values a per-pixel evaluation would give.  At alpha 0 and 255 they are exactly 0.0 or 1.0,
+// which Operator_Tables relies on.
 struct Fraction_Table {
     double of_alpha[256];
 
@@ -92,6 +103,64 @@
     return static_cast<unsigned char>(static_cast<int>(v));
 }
 
+// All four bytes, not the alpha alone: a pixel of alpha 0 may still hold colour, and that
+// colour counts in the sum.
+inline bool Is_Zero_Pixel(const unsigned char* pixel) {
+    return (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0;
+}
+
+// The fractions of one operator, and what they make of a pair of pixels: a of this image, b
+// of the argument.
+struct Operator_Tables {
+    Fraction_Table fa;  // by the argument's alpha
+    Fraction_Table fb;  // by this image's alpha
+
+    explicit Operator_Tables(const Porter_Duff_Rule& rule) : fa(rule.fa), fb(rule.fb) {}
+
+    // Names a shortcut only where it gives the very bytes that Blend would.
+    Outcome Outcome_Of(const unsigned char* a, const unsigned char* b) const {
+        const double fraction_a = fa.of_alpha[b[3]];
+        const double fraction_b = fb.of_alpha[a[3]];
+        const bool a_drops_out = fraction_a == 0.0 || Is_Zero_Pixel(a);
+        const bool b_drops_out = fraction_b == 0.0 || Is_Zero_Pixel(b);
+        if (a_drops_out && b_drops_out) return CLEAR;
+        if (b_drops_out && fraction_a == 1.0) return KEEP;
+        if (a_drops_out && fraction_b == 1.0) return REPLACE;
+        return BLEND;
+    }
+
+    void Blend(unsigned char* a, const unsigned char* b) const {
+        // Both fractions are fixed from the alphas before the pixel is touched, so the new
+        // alpha, written last, does not feed into the colours.
+        const double fraction_a = fa.of_alpha[b[3]];
+        const double fraction_b = fb.of_alpha[a[3]];
+        for (int c = 0; c < 4; ++c)
+            a[c] = Floor_Byte(static_cast<double>(a[c]) * fraction_a +
+                              static_cast<double>(b[c]) * fraction_b);
+    }
+};
+
+// Composites the pixels at byte offsets [start, end), one run of equal outcome at a time.
+// A run is measured before any of it is written, so target and source may be one buffer.
+void Composite_Span(const Operator_Tables& tables, unsigned char* target,
+                    const unsigned char* source, size_t start, size_t end) {
+    while (start < end) {
+        const Outcome outcome = tables.Outcome_Of(target + start, source + start);
+        size_t stop = start + 4;
+        while (stop < end && tables.Outcome_Of(target + stop, source + stop) == outcome) stop += 4;
+        switch (outcome) {
+            case KEEP: break;
+            // memmove, as an image may be composited with itself.
+            case REPLACE: std::memmove(target + start, source + start, stop - start); break;
+            case CLEAR: std::memset(target + start, 0, stop - start); break;
+            case BLEND:
+                for (size_t i = start; i < stop; i += 4) tables.Blend(target + i, source + i);
+                break;
+        }
+        start = stop;
+    }
+}
+
 bool Same_Size(const TargaImage& a, const TargaImage& b) {
     return a.width == b.width && a.height == b.height;
 }
@@ -102,23 +171,13 @@
         std::cout << rule.size_message;
         return false;
     }
-    const Fraction_Table fa(rule.fa), fb(rule.fb);
+    const Operator_Tables tables(rule);
     const size_t row_bytes = static_cast<size_t>(image.width) * 4;
     unsigned char* const target = image.pixels;
     const unsigned char* const source = other->pixels;
     For_Row_Bands(image.width, image.height, [&](int first_row, int end_row) {
-        const size_t end = row_bytes * static_cast<size_t>(end_row);
-        for (size_t i = row_bytes * static_cast<size_t>(first_row); i < end; i += 4) {
-            unsigned char* a = target + i;
-            const unsigned char* b = source + i;
-            // Both fractions are fixed from the alphas before the pixel is touched, so the
-            // new alpha, written last, does not feed into the colours.
-            const double fraction_a = fa.of_alpha[b[3]];
-            const double fraction_b = fb.of_alpha[a[3]];
-            for (int c = 0; c < 4; ++c)
-                a[c] = Floor_Byte(static_cast<double>(a[c]) * fraction_a +
-                                  static_cast<double>(b[c]) * fraction_b);
-        }
+        Composite_Span(tables, target, source, row_bytes * static_cast<size_t>(first_row),
+                       row_bytes * static_cast<size_t>(end_row));
     });
     return true;
 }
